The fill rule tests check which kind of answer a path gets, but not what that answer means for writing the path. A path that is only filled and one that is also stroked can need different treatment, because a stroke must keep the outline of every sub-path. Cover the filled and the stroked outcome for each kind of answer, so that a regression that loses outlines is caught.

The tests here compare `answer.kind` with an expected `Kind`. However, `EvenOdd` also has two predicates, `rewritesShape(stroked)` and `showsOnlyAsPicture(stroked)`, which turn a kind into a decision about how to write the path. Nothing in this test file calls either of them. They matter because a `Rewritten` answer leaves out whole sub-paths. That is harmless for a path that is only filled, but a stroke would lose the outlines of those sub-paths. If the `stroked` condition were dropped from one of the predicates, every comparison of `kind` would still pass.

The two booleans together describe three outcomes: write the path as it stands, write the rewritten shape, or use a picture. I name these outcomes in a small `Shown` enum and add a helper, `ShownAs`, that maps an answer and a `stroked` flag to one of them. The helper also expects that the two predicates are never both true, since the order of its `if` statements would otherwise hide such a contradiction. I could add the expected values to `Case` instead, but then every row of the existing tables would carry two more columns for a rule that depends on the kind alone. A separate test with one or two paths per kind is shorter and says what it is about.

Take a square of side 50 inside one of side 100, both turning the same way. Today the tests establish that its kind is `Rewritten` and that one sub-path is kept, but not how the path is to be written. With the new test, the filled path must give `Shown::Rewritten` and the stroked path must give `Shown::Picture`. If `rewritesShape` ignored `stroked`, both predicates would be true for the stroked path, so the exclusivity check and the comparison would both fail. If `showsOnlyAsPicture` forgot the stroked rewrite, the helper would return `Shown::AsDrawn`, and the comparison would fail.

The other kinds should not depend on the stroke, and the test should pin that down too. A star is `Differs`, so it gives `Shown::Picture` in both columns. A single square, and a square with a hole turning the other way, are `Same` and give `Shown::AsDrawn` in both columns. `Unknown` is the easiest kind to get wrong, because an answer that could not be worked out might be mistaken for one that needs a picture. The header says such a path is taken as drawn, so a star 1e14 points down must give `Shown::AsDrawn` whether or not it is stroked. That path is also much cheaper than the 12000 squares that the size limit test builds.

Each path is worked out once, and its answer is then read twice, with `stroked` false and true. This matches the interface, where the stroke plays no part in `NonzeroAsEvenOdd` and matters only when the answer is read. The new test needs no further include, because `std::function` and the drawing helpers are already in use here, and the existing checks keep their expectations.

@@ -53,6 +53,17 @@
   size_t n = 0;
   for (const auto& e : p) n += e.type == vq::PathElementType::MoveToPoint;
   return n;
+}
+
+// How a path is written, going by the answer for its fill.
+enum class Shown { AsDrawn, Rewritten, Picture };
+
+Shown ShownAs(const vq::VQFillRule::EvenOdd& answer, bool stroked) {
+  // A path is written one way: never both as a shape and as a picture.
+  EXPECT_FALSE(answer.rewritesShape(stroked) && answer.showsOnlyAsPicture(stroked));
+  if (answer.rewritesShape(stroked)) return Shown::Rewritten;
+  if (answer.showsOnlyAsPicture(stroked)) return Shown::Picture;
+  return Shown::AsDrawn;
 }
 
 struct Case {
@@ -106,6 +117,32 @@
   }
 }
 
+TEST(VQFillRule, AStrokedPathIsNotRewritten) {
+  struct Writing {
+    const char* name;
+    std::function<void(Path&)> draw;
+    Shown filled;   // the path is only filled
+    Shown stroked;  // its outlines are drawn too
+  };
+  const Writing writings[] = {
+      {"one square", [](Path& p) { Square(p, 0, 0, 10); }, Shown::AsDrawn, Shown::AsDrawn},
+      {"a square with a hole", [](Path& p) { Square(p, 0, 0, 100), Square(p, 25, 25, 50, true); }, Shown::AsDrawn,
+       Shown::AsDrawn},
+      {"a square in one turning the same way", [](Path& p) { Square(p, 0, 0, 100), Square(p, 25, 25, 50); },
+       Shown::Rewritten, Shown::Picture},
+      {"a star", [](Path& p) { Star(p, 0, 0, 100); }, Shown::Picture, Shown::Picture},
+      {"a star too far off to work out", [](Path& p) { Star(p, 0, 1e14, 100); }, Shown::AsDrawn, Shown::AsDrawn},
+  };
+  for (const Writing& w : writings) {
+    SCOPED_TRACE(w.name);
+    Path path;
+    w.draw(path);
+    const auto answer = vq::VQFillRule::NonzeroAsEvenOdd(path);
+    EXPECT_EQ(ShownAs(answer, false), w.filled);
+    EXPECT_EQ(ShownAs(answer, true), w.stroked);
+  }
+}
+
 TEST(VQFillRule, PathsTooLargeToWorkOutAreLeftAsDrawn) {
   Path path;
   for (int k = 0; k < 12000; ++k) Square(path, k * 3.0, 0, 2);
